Importing a save file replaces the player's present native save and keeps no copy of it, while Clear puts the old save in "<save>.bak" first. One wrong pick in the file dialog therefore loses the progress. A successful import should leave the save it replaced as "<save>.bak". The backup itself must be importable too. An import that fails, or that brings in the same contents, should leave an older backup alone. If the present save cannot be backed up, the import should be refused, and the player should be told when the save's path is too long for that.

`launcher_model_import_sram` checks the model, the source and the save path, refuses a source equal to the save path, and then returns the result of `lm_import_file_atomic(source, save)`. The save that was there before is not read or copied in this function. `launcher_model_clear_sram` is more careful, because it stores the save as "<save>.bak" and removes the original only after that store has succeeded. Both take the same file away from the player, so the difference looks like an oversight rather than a choice.

Take a save holding A, an older "<save>.bak" holding B, and a chosen file holding C. Today a successful import leaves C in the save and B in the backup, and A is gone unless `lm_import_file_atomic` keeps a copy of its own, which its result gives no hint of. With the new lines the save holds C and the backup holds A. B is lost in that case, exactly as it is when the player uses Clear, so one backup file keeps one meaning: the save that was last taken away.

The obvious way is to do what Clear does: store the backup first, then import. I reject it for two reasons. If the import then fails, B has already been overwritten, and the failure text "Nothing was changed." becomes untrue. Worse, the player may choose "<save>.bak" itself to get old progress back. Storing A there first would destroy B before it is read, and the import would copy A onto A and report success.

Instead I stage the copy. `platform_atomic_file_stage` writes A to a temporary file beside the backup and commits it to the disk, and `platform_file_replace` later moves it into place. The header describes this pair as meant for a caller that commits two files in a chosen order. The order here is stage, import, move. When the import fails, the temporary is removed and both the save and the older backup are as they were.

Choosing the backup as the source then needs no special case. With A in the save and B in "<save>.bak", the import reads B while the backup is still intact, and the move puts A under the backup name afterwards. The two files have changed places, so a second import of the backup takes the player back again. No comparison of path spellings is needed for this, which matters because the existing `strcmp` only recognises an identical spelling.

Repeating an import is the other case that could lose something. After C has replaced A, importing C again would stage C and move it over A in the backup, so a careless second click would undo the protection. `commit_backup` therefore reads the save after the import and compares it with the bytes kept from before. If they are equal, it drops the temporary and leaves the backup alone. This also covers a source that is the save itself under another spelling, provided the import copies it unchanged.

Without a save file there is nothing to keep, so the import runs as it does today and an existing backup stays. That is the state after Clear, and importing "<save>.bak" then brings the cleared save back while the backup remains. I use `platform_file_exists` on the native form of the path for this check, as `launcher_model_clear_sram` does.

The move can fail after the import has succeeded, for example when a folder has the backup's name. The old bytes are still in memory, so `commit_backup` writes them back to the save and returns 0, which keeps the failure text true. Only when that write succeeds is the temporary removed; otherwise it is the last copy of the old save and stays on the disk. In that double failure the text would be wrong, but it takes two separate file errors in a row, and I prefer keeping the data to adding another message.

If the process is killed between the import and the move, the new save is in place and the old one is under the temporary name only. That is weaker than having the backup committed, since the start-up sweep that the platform header describes may later remove such temporaries. The window is one read and one rename long, and today the old save is not kept by this function at any moment. I accept it as the price of an intact backup whenever an import fails.

The backup's name needs the length rule that Clear already has. The name may take 599 characters and ".bak" uses 4 of them, so a save path of 595 characters fits, while one of 596 gives 600 and is refused. I move the rule into `backup_path`, which both functions call, so they cannot drift apart. For Clear the result is the same as before at both lengths. For an import it is a new refusal, and it applies only where a save is present.

A refusal for that reason deserves its own sentence, because trying again does not help. `launcher_model_import_sram_refusal` gets only the model, but it can work the cause out: the name does not fit and `launcher_native_save_size` finds a save. The leftover check stays first, since a leftover file is something that the player can remove. The other backup failures, such as an unreadable save or a full disk, use the existing text that the save file could not be copied, which describes them correctly.

Clear stores through `platform_atomic_file_store`, which writes through a symbolic link to the file it names. The staging pair promises no such thing for the final move, so an import could replace a linked "<save>.bak" with a plain file. I resolve the name with `platform_path_follow_links` first and stage beside the real file. The move's result goes through `platform_atomic_store_in_place`, as Clear's store does, so a backup that is in place but whose folder could not be synced counts as stored and is reported on the error stream.

Callers keep the same functions and the same 0 or 1. The save panel asks for the refusal text when an import returns 0, so the new sentence reaches the player without any change there. What a caller can notice is the "<save>.bak" file after an import, and a refusal where an existing save cannot be backed up. That second point is deliberate, because going ahead without a copy is the very loss this is meant to prevent.

A test should start with A in the save, B in the backup and C in the source, and expect C and A after the import. Importing C again should leave A in the backup, and importing the backup should exchange the two files. A missing source, or a leftover "<save>.import.tmp", should return 0 with A and B untouched and no temporary left in the folder. A folder named "<save>.bak" should return 0 with A back in the save. Finally, with no save present, the import should succeed and leave the backup as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/binds/ferroxui_memcard.h"
@@ -22,7 +23,8 @@
 // the native save. A setter first checks its slot, its port or whether the option is offered, and
 // otherwise returns without a change. Where a path has derived data, as with cards and paks, the
 // old data is cleared before the file is inspected again. The visible player count feeds the
-// selected player and the number of pak ports, so the multitap setting reaches both.
+// selected player and the number of pak ports, so the multitap setting reaches both. A clear and
+// an import both leave the save they take away as "<save>.bak".
 enum : int32_t {
   CARD_SLOTS = 2,
   CARD_BLOCKS = 15,
@@ -106,6 +108,53 @@
   const int32_t answer = m->netplay->room_max_players(m->netplay->user_data, hosting, players);
   // An answer of 1 or less counts as no answer, and 12 is capped to 8.
   return answer > 1 ? (answer > ROOM_MAX ? ROOM_MAX : answer) : 0;
+}
+
+// "<save>.bak" into out, which holds BACKUP_PATH_MAX + 1 bytes. A cut name would put the backup
+// elsewhere, so a save path over 595 characters is refused: ".bak" takes 4 of the 599.
+bool backup_path(const char* save, char* out) {
+  const int n = snprintf(out, BACKUP_PATH_MAX + 1, "%s.bak", save);
+  return n >= 0 && n <= BACKUP_PATH_MAX;
+}
+
+// The save an import is about to replace, with its copy waiting beside "<save>.bak".
+struct StagedBackup {
+  std::vector<uint8_t> bytes;   // the save before the import
+  std::string target;           // the file "<save>.bak" names, links followed
+  std::vector<char> temporary;  // the name of the waiting copy
+};
+
+// Leaves an older backup as it is; commit_backup replaces it. On false no copy is left behind.
+bool stage_backup(const char* save, const char* native, StagedBackup* out) {
+  char name[BACKUP_PATH_MAX + 1];
+  if (!backup_path(save, name) || !platform_file_read_all(native, &out->bytes)) return false;
+  char* to = lm_native_save_path_wide(name);
+  if (!to) return false;
+  const bool followed = platform_path_follow_links(to, &out->target) != 0;
+  free(to);
+  if (!followed) return false;
+  out->temporary.resize(out->target.size() + PLATFORM_ATOMIC_NAME_EXTRA);
+  return platform_atomic_file_stage(out->target.c_str(), out->bytes.data(), out->bytes.size(),
+                                    out->temporary.data(), out->temporary.size()) != 0;
+}
+
+// Called once the import is in place. Returns 0 when the backup could not be stored, with the old
+// save put back.
+int32_t commit_backup(const char* native, const StagedBackup& backup) {
+  const char* temporary = backup.temporary.data();
+  const char* target = backup.target.c_str();
+  std::vector<uint8_t> now;
+  // The same contents again took nothing away, so the older backup is worth more than this one.
+  if (platform_file_read_all(native, &now) && now == backup.bytes) {
+    platform_file_remove(temporary);
+    return 1;
+  }
+  if (platform_atomic_store_in_place(platform_file_replace(temporary, target), target, "launcher")) return 1;
+  // If the old save cannot be put back either, the waiting copy is the last one and stays.
+  if (platform_atomic_store_in_place(
+          platform_atomic_file_store(native, backup.bytes.data(), backup.bytes.size()), native, "launcher"))
+    platform_file_remove(temporary);
+  return 0;
 }
 
 }  // namespace
@@ -372,12 +421,31 @@
   const char* save = launcher_model_native_save_path(model);
   // Importing the save onto its own path is refused.
   if (!save[0] || strcmp(save, source) == 0) return 0;
-  return lm_import_file_atomic(source, save) ? 1 : 0;
+  char* native = lm_native_save_path_wide(save);
+  if (!native) return 0;
+  int32_t ok = 0;
+  if (!platform_file_exists(native)) {
+    // Nothing is replaced, so an older backup stays.
+    ok = lm_import_file_atomic(source, save) ? 1 : 0;
+  } else {
+    // The backup is replaced only after the import: the source may be "<save>.bak" itself, and a
+    // failed import must not cost the older backup.
+    StagedBackup backup;
+    if (stage_backup(save, native, &backup)) {
+      if (lm_import_file_atomic(source, save))
+        ok = commit_backup(native, backup);
+      else
+        platform_file_remove(backup.temporary.data());
+    }
+  }
+  free(native);
+  return ok;
 }
 
 void launcher_model_import_sram_refusal(const LauncherModel* model, char* out, size_t size) {
   if (!out || size == 0) return;
   const char* save = model ? launcher_model_native_save_path(model) : "";
+  char backup[BACKUP_PATH_MAX + 1];
   char leftover[640];
   // This name must stay in step with the one lm_import_file_atomic uses, or the leftover would not
   // be recognised.
@@ -389,6 +457,11 @@
              "Import refused: \"%s\" is left over from an import that did not finish. Remove that file, then "
              "import again.",
              leftover);
+  // Only a save that is there needs a backup, so the long path alone is no reason.
+  else if (save[0] && !backup_path(save, backup) && launcher_native_save_size(save) >= 0)
+    snprintf(out, size, "%s",
+             "Import refused: the path of the save file is too long to keep a backup beside it. Nothing was "
+             "changed.");
   else
     snprintf(out, size, "%s", "Import failed: the save file could not be copied. Nothing was changed.");
 }
@@ -398,10 +471,7 @@
   const char* save = launcher_model_native_save_path(model);
   if (!save[0]) return 0;
   char backup[BACKUP_PATH_MAX + 1];
-  const int n = snprintf(backup, sizeof backup, "%s.bak", save);
-  // A cut name would put the backup elsewhere, so a save path over 595 characters is refused:
-  // ".bak" takes 4 of the 599.
-  if (n < 0 || n > BACKUP_PATH_MAX) return 0;
+  if (!backup_path(save, backup)) return 0;
   char* from = lm_native_save_path_wide(save);
   char* to = lm_native_save_path_wide(backup);
   int ok = 0;
